The tests for refused writes on the scheduled reports screen run against a server whose reads give an empty list, so the screen never has a card when a write fails. The refused switch is tried with an id that belongs to no schedule, and only the error message is checked. A screen that showed the new value, or dropped a card after a refused delete, would still pass. Please cover a refused switch and a refused delete on schedules that are really listed, and check that the list and switches still show what is stored.

The gap is in what FailingWrites can offer a test. Its handler answers a GET with `"[]"` and refuses anything else with status 400 after 150 ms. A ScheduledReportsScreen built over it finishes loading, but it has nothing to list. Whatever the test then does to a schedule happens on a screen without cards.

The end of failedWritesAreNotShownAsDone shows the consequence. It awaits `_toggle` with the id `x`, and the comment there says outright that the id need not exist. What follows is a check that the snack bar text starts with `Action failed: ` and a check of its darker red. Both concern the report of the failure, and neither concerns the state that the user is left looking at.

That state matters most here. A schedule decides whether messages go out, so a switch that reads as on after the server has refused the change misleads the owner. The same holds for a card that vanishes although its row is still stored. The test name promises that failed writes are not shown as done, and for the switch and the delete button this promise is only checked through the message.

The demo backend cannot fill this gap easily, because it is there to accept writes. The local server already refuses them with a realistic database error, so the natural step is to let it hold some schedules. I give the FailingWrites constructor one argument, the JSON text that reads answer with, and I default it to `"[]"`. The existing test, which declares `FailingWrites backend;`, therefore gets the same answers as today.

I considered a second server struct for the new cases, but it would repeat the client set-up and the refusal for the sake of one different string. I also considered queueing a single answer for the first load. That is fragile, because the screen probably loads again after a write, and a second read would then fall through to the empty list. A card could disappear for a reason that has nothing to do with the screen's own handling of the refusal.

Answering each GET with the same text avoids this. The server never changes its rows, since it refuses the writes, so a repeated read correctly gives the same two schedules. I do not filter by request path. The screen probably reads one table only, and a filter would add an assumption about the address without making the checks stronger.

The rows themselves go into kTwoSchedules as raw JSON, the way the refusal body is already written. One schedule is inactive and the other is active. This mix is deliberate: if both had the same value, a mistake that set every switch alike could go unnoticed. The inactive one comes first, so pressing its switch asks for a change from off to on. The `created_at` values are in descending order, which matches the answer order even if something sorts by newest first.

Concretely, take a GET while the server is built without an argument. Under the present lines the body is `[]`, and under the new lines it is still `[]`, because that is the default. With kTwoSchedules passed in, the body holds the rows `s2` and `s1`. The screen then has the names `Weekly digest` and `Daily digest`, and the switches read false and true.

Now take a press on the first switch over those rows. The server refuses the write after 150 ms and the snack bar reports it. The expected switch states afterwards are again false and true, and the first schedule must still be inactive in the screen's own list. If the screen adopted the requested value without waiting for the server, the states would be true and true, and the comparison would fail. The present call with `x` has no switch to compare at all.

For the delete I go through confirmDelete and press the accept button, since that is the route a user takes. Before accepting, I check that no write has been sent, so the later count of one belongs to the confirmed delete. Afterwards the names must equal the ones read before, there must still be two cards, and the block named `emptyText` must be absent. A screen that removed the card first and only then learned of the refusal would fail on these.

Timing needs some care. The snack bar may appear before a reload has finished, and I would rather not depend on whether actionDone is emitted for a refused write. The shared helper therefore waits for the message, then for loading to end, and finally pauses for 300 ms. That is twice the server's delay, and it gives a late reload time to arrive and replaced widgets time to go. The comparisons are then made on a settled screen.

The two cases have to be separate tests. Both report with the same opening words, and a snack bar stays for 4000 ms by default. In a combined test the message from the switch could satisfy the wait meant for the delete, and the delete would then be judged before it had been answered. With a fresh screen and server for each case, the message can only come from the action under test.

I compare both the list in schedules() and the widgets, because either could go wrong alone. Two small helpers read the names in list order and the states of the switches, so the expectation before and after the refusal is stated in the same form. The darker red is checked again for the switch, where the existing test already pins it. I leave the colour out of the delete case, as it is probably the same but adds nothing to the question of what stays on screen.

Some comments have to follow. The introduction speaks of one last test over the refusing server, the note in cleanup speaks of one failing-writes test, and the struct says that reads answer an empty list. All three would become false, so I reword them. The existing checks stay as they are, and the comment beside the `x` call points to the tests that look at the cards.

@@ -4,8 +4,9 @@
  * an insert row or a preview body. The remaining tests drive the list screen and its add dialog,
  * mostly over the demo backend, where demo must be entered before the screen is built because the
  * screen starts loading at once. Results are compared in two places, the screen's own list and the
- * demo store's table, so a write that changed one without the other would fail. The last test
- * swaps in a local server that refuses writes.
+ * demo store's table, so a write that changed one without the other would fail. The last tests
+ * swap in a local server that refuses writes, first with no schedules and then with two, to see
+ * what a refusal leaves on the cards.
  */
 #include "app/app_state.h"
 #include "app/config/app_config.h"
@@ -51,6 +52,25 @@
     return out;
 }
 
+// The names in the order of the screen's own list.
+QStringList scheduleNames(const ScheduledReportsScreen& s)
+{
+    QStringList out;
+    for (const ReportSchedule& schedule : s.schedules())
+        out << schedule.name;
+    return out;
+}
+
+// What the switches show, card by card. This is read from the widgets and not from the list, so
+// a switch that moved without its schedule is noticed.
+QList<bool> switchStates(const QWidget* w)
+{
+    QList<bool> out;
+    for (const auto* sw : w->findChildren<QAbstractButton*>(QStringLiteral("scheduleSwitch")))
+        out << sw->isChecked();
+    return out;
+}
+
 // Runs the event loop until the load ends, for at most 8 seconds. On a timeout the macro records
 // the failure and returns from this helper, not from the test that called it.
 void waitScheduleLoad(ScheduledReportsScreen& s)
@@ -82,19 +102,40 @@
     return bar ? bar->background() : QColor();
 }
 
-// A backend that stores nothing: every write fails with a database error, reads answer
-// an empty list.
+// Waits until the screen has reported a refused switch or delete and has come to rest. The pause
+// at the end lets a reload that follows the refusal arrive, and replaced cards go away.
+void waitRefusedAction(ScheduledReportsScreen& s)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(snackText(&s).startsWith(QStringLiteral("Action failed: ")), 8000);
+    waitScheduleLoad(s);
+    QTest::qWait(300);
+}
+
+// Two stored schedules, newest first. One is off and one is on, so a mistake that sets every
+// switch alike shows up.
+constexpr const char* kTwoSchedules = R"([
+    {"id":"s2","name":"Weekly digest","report_type":"headcount","report_types":["headcount"],
+     "frequency":"weekly","day_of_week":1,"send_time":"21:30","channel":"sms",
+     "recipients":["01001234567"],"is_active":false,"created_at":"2026-03-02T08:00:00Z"},
+    {"id":"s1","name":"Daily digest","report_type":"sales_daily","report_types":["sales_daily"],
+     "frequency":"daily","send_time":"08:00","channel":"sms",
+     "recipients":["01112345678"],"is_active":true,"created_at":"2026-03-01T08:00:00Z"}
+])";
+
+// A backend that changes nothing: every write fails with a database error, and reads answer
+// the rows it was built with, an empty list unless a test gives some.
 struct FailingWrites {
     // The client set up below talks to this server's address, so the object has to live as long as
     // anything that may still send a request.
     testsupport::LoopbackHttpServer server;
-    FailingWrites()
-    {
-        // Reads succeed with an empty list so that the screen finishes loading and the dialog can
-        // be opened. Failures then come from the write under test and not from the load.
-        server.setHandler([](const testsupport::RecordedRequest& r) {
+    explicit FailingWrites(const QByteArray& storedRows = "[]")
+    {
+        // Reads succeed so that the screen finishes loading and the dialog can be opened. Failures
+        // then come from the write under test and not from the load. A repeated read gives the same
+        // rows, as it should after a refused write.
+        server.setHandler([storedRows](const testsupport::RecordedRequest& r) {
             if (r.method == "GET")
-                return testsupport::ScriptedResponse::json(200, "[]");
+                return testsupport::ScriptedResponse::json(200, storedRows);
             auto refused = testsupport::ScriptedResponse::json(
                 400, R"({"code":"23514","message":"report_schedules refused the row"})");
             refused.delayMs = 150; // long enough for a second tap while the first is in flight
@@ -130,7 +171,7 @@
     // A fixed clock keeps anything worked out from the current time the same on every run.
     void init() { testsupport::pinDefaultClock(); }
     // Runs even when a failed check has left a test early, so demo mode does not leak into the
-    // next test. The isDemo check is needed because the rule tests and the failing-writes test
+    // next test. The isDemo check is needed because the rule tests and the refused-write tests
     // never enter demo. Leaving demo is awaited before the backend under it is taken away.
     void cleanup()
     {
@@ -618,12 +659,58 @@
         d->reject();
 
         // The id need not exist, because this backend refuses the write whatever row it names.
+        // What a refusal leaves on a card is checked in the tests below.
         testsupport::waitTask(screen._toggle(QStringLiteral("x"), true));
         QVERIFY(snackText(&screen).startsWith(QStringLiteral("Action failed: ")));
         // The screen's failures use a darker red than the dialog's, so the two colours are not
         // interchangeable.
         QCOMPARE(snackColour(&screen), QColor(0xB9, 0x1C, 0x1C));
     }
+
+    // Switch and delete have a test each: both report with the same words, so in one test the
+    // first message could pass for the second.
+    void refusedSwitchKeepsTheStoredValue()
+    {
+        FailingWrites backend(kTwoSchedules);
+        ScheduledReportsScreen screen;
+        screen.resize(900, 700);
+        screen.show();
+        waitScheduleLoad(screen);
+        QCOMPARE(switchStates(&screen), (QList<bool> { false, true }));
+
+        auto* sw = screen.findChild<QAbstractButton*>(QStringLiteral("scheduleSwitch"));
+        QVERIFY(sw);
+        sw->click();
+        QVERIFY(!sw->isChecked()); // the stored value while the write is in flight
+        waitRefusedAction(screen);
+        QCOMPARE(snackColour(&screen), QColor(0xB9, 0x1C, 0x1C));
+        QCOMPARE(backend.writes(), 1);
+        // Neither the switch that was pressed nor the other one has moved.
+        QCOMPARE(switchStates(&screen), (QList<bool> { false, true }));
+        QVERIFY(!screen.schedules().first().active);
+        QVERIFY(screen.schedules().last().active);
+    }
+
+    void refusedDeleteKeepsTheCard()
+    {
+        FailingWrites backend(kTwoSchedules);
+        ScheduledReportsScreen screen;
+        screen.resize(900, 700);
+        screen.show();
+        waitScheduleLoad(screen);
+        const QStringList before = scheduleNames(screen);
+        QCOMPARE(before, (QStringList { "Weekly digest", "Daily digest" }));
+
+        QDialog* ask = screen.confirmDelete(screen.schedules().first());
+        // Asking alone sends nothing, so the write counted below is the confirmed delete.
+        QCOMPARE(backend.writes(), 0);
+        ask->findChild<QPushButton*>(QStringLiteral("confirmAccept"))->click();
+        waitRefusedAction(screen);
+        QCOMPARE(backend.writes(), 1);
+        QCOMPARE(scheduleNames(screen), before);
+        QCOMPARE(screen.cards().size(), 2);
+        QVERIFY(scheduleTexts(&screen, "emptyText").isEmpty());
+    }
 };
 
 // The moc output is included below because a Q_OBJECT class defined in a source file needs its
